The autopilot lights a fresh nitro as soon as the tank is nearly full, the road is straight and no pad's kick is running. It does so even while it is braking for an opponent or backing away from an obstacle, right behind an opponent in its lane, or shortly before a boost pad, although its own description rules out the last case. Nitro should wait in these situations and go on once they have passed. The taps that restore a weakened drive should stay as they are. Autopilot runs will therefore light some nitros later than today.

The decision to light a fresh nitro sits in nitroWanted. It asks for four things: no nitro is burning, gm.Nitrous is above 0.9, straightAhead holds, and the car is not being kicked. The tap that follows only adds that the car is on the ground. None of these conditions looks at what the driving code has just decided to do with the pedals, nor at what lies on the lane in front of the car.

The clearest conflict is with the brake. A few lines earlier, Key::Down is held while yielding, and also while backingOff_ is above zero, until the car reverses at kBackOffSpeed. A car that faces straight down the road with a full tank can therefore brake for an opponent and tap Key::N in the same frame. While backing away, the nitro is at best wasted and probably works against the manoeuvre. The condition for releasing the accelerator is exactly the condition I need here, so I name it slowing and use it for both Key::Up and the nitro. By De Morgan, !slowing equals the present backingOff_ <= 0.0f && !yielding, so the accelerator behaves as before.

The boost pad is the second gap. The comment beside the nitro code says that the end of a kick takes a nitro's drive with it, and kicked covers a kick that has already started. It does not cover a nitro lit just before the pad. The class description says that nitro is not lit shortly before a pad, so the code should keep that promise. The car does drive to the right of the path near a pad, but a knock can still put it on one, and the recovery taps exist for that case.

For the pad I use onLaneAhead with boostPads_ and a range of its own instead of boostAhead, whose range is the one for the dodge. A fixed distance means little time at high speed, so the range is two seconds of driving, with kBoostAheadMetres as its minimum. Widening kBoostAheadMetres itself would also make the car leave the path earlier, and that is a steering change I do not want.

The third gap is an opponent directly in front. Lighting nitro there runs the car into its back, and the car gains nothing from the burn. A small helper checks whether an opponent is less than 20 metres ahead and no more than kInLineMetres off the car's line. Opponents are usually faster, so the gap should open soon and the nitro is only delayed. I considered comparing speeds as well, but a plain gap is easier to predict and also covers an opponent that has stopped.

Take a car on the ground at speed 180 with a full tank on a straight road, and a pad 150 metres ahead on its lane. The present code taps Key::N. With the change, metresPerSecond is 90, the range is 180 metres, and the nitro waits. At speed 100 the two seconds give only 100 metres, so the 120-metre minimum applies. Likewise, an opponent 12 metres ahead and half a metre to the side does not stop the nitro today but holds it back afterwards, while one 30 metres ahead does not.

The recovery taps stay outside the new conditions. When weakened is true and NosMultiply is below 2, the tap still happens, because its purpose is to drain the tank and get the drive back, and delaying it would leave the car weak for longer. The helper returns false when the flat heading has almost no length, so it never normalizes a zero vector, and it skips opponents that no longer exist. It measures flat distances, so an opponent in the air above the lane counts as well, which at worst costs a short delay.

Tests and benchmarks engage this autopilot, so their runs can light nitro later, and any that depend on exact timing still have to be checked. The decisions remain a function of the current game state and use nothing random, so repeated runs should still agree. A useful test places a pad or an opponent ahead of a car with a full tank, checks that Key::N stays untouched, and checks that the nitro comes once the lane is clear. A second test should confirm that a weakened car still taps near a pad.

@@ -44,6 +44,13 @@
 // one it drives this far right of the path.
 constexpr float kBoostAheadMetres = 120.0f;
 constexpr float kBoostDodgeMetres = 6.5f;
+// A knock can put the car on a pad for all its dodging, and the end of the kick would take the
+// drive of a nitro lit just before. So none is lit within this many seconds' driving of a pad,
+// nor nearer to it than the dodge begins.
+constexpr float kNitroPadSeconds = 2.0f;
+// Nor is one lit with an opponent in line less than this far ahead (metres): it would only run
+// the car into its back. Opponents are faster, so the gap soon opens.
+constexpr float kNitroGapMetres = 20.0f;
 
 // The node path from the node before the car's target on, ending at the end wall. The free
 // map's path is a loop road with no end: it goes round again.
@@ -91,6 +98,18 @@
   return flat(points.back());
 }
 
+// Whether an opponent is in line with a car at `at`, less than `farthest` metres ahead of it.
+bool opponentInFront(const std::vector<Ref<EnemyController>>& opponents, Vec3 at, Vec3 heading, float farthest) {
+  if (glm::length(heading) < 1e-3f) return false;  // nose straight up or down: no heading
+  const Vec3 along = glm::normalize(heading);
+  return std::any_of(opponents.begin(), opponents.end(), [&](const Ref<EnemyController>& opponent) {
+    if (!opponent) return false;
+    const Vec3 to = flat(opponent->transform().position() - at);
+    const float ahead = glm::dot(to, along);
+    return ahead > 0.0f && ahead < farthest && glm::length(to - along * ahead) <= kInLineMetres;
+  });
+}
+
 }  // namespace
 
 Autopilot& Autopilot::engage(World& world) {
@@ -154,7 +173,8 @@
                         opponentBeside(at, heading);
   // The steering turns the car the same way going backwards, so it aims the same.
   hold(Key::Down, yielding || (backingOff_ > 0.0f && car.speed > -kBackOffSpeed));
-  hold(Key::Up, backingOff_ <= 0.0f && !yielding);
+  const bool slowing = yielding || backingOff_ > 0.0f;
+  hold(Key::Up, !slowing);
 
   // Keys only build the steering up or let it return, so aim the steering value by pulsing.
   const float wanted = std::clamp(error / 20.0f, -1.0f, 1.0f);
@@ -169,7 +189,14 @@
   // during a kick, whose end would take the nitro's drive with it.
   const bool weakened = car.driveForce < car.realAcceleration - car.PlusAcclerationOnNos * float(car.NosMultiply);
   const bool kicked = !car.isNosEnabled && car.driveForce > car.realAcceleration;
-  const bool nitroWanted = !car.isNosEnabled && gm.Nitrous > 0.9f && straightAhead && !kicked;
+  // A fresh nitro also waits while the car brakes or backs away, and until the lane ahead is
+  // clear of pads and of an opponent close in front. The taps that get the drive back do not
+  // wait: the sooner the tank is drained, the sooner the car is itself again.
+  const float padRange = std::max(kBoostAheadMetres, metresPerSecond * kNitroPadSeconds);
+  const bool laneClear = !onLaneAhead(boostPads_, at, heading, 0.0f, padRange) &&
+                         !opponentInFront(opponents_, at, heading, kNitroGapMetres);
+  const bool nitroWanted = !car.isNosEnabled && gm.Nitrous > 0.9f && straightAhead && !kicked &&
+                           !slowing && laneClear;
   if (car.isOnGround && (nitroWanted || (weakened && car.NosMultiply < 2)))
     InputInjector(world_.system<Input>()).tap(Key::N);
 }
